Game code can stop a scale tween or a keyframe animation part way, but the tests don't check what happens then. Please cover both: the scale must stay where it was when stopped, and no completion callback or later keyframe event may follow, because menus build on those callbacks.

The keyframe test ends 31 frames after a restart, at about 0.52 s, with the event list at {0, 1, 2, 0, 1}. At that moment the animation is still playing, between the keys at 0.5 s and 1 s, and nothing stops it. The header promises that KeyframeAnimation::stop() leaves the values where they are, and that Tween::kill() without `complete` ends a tween without calling its then() callback. If either promise broke, an object would jump to its end scale, or a callback would act on something the game had already cancelled.

For the animation I continue from the point where the test already stands, because a separate test would repeat the whole setup of keys and events. The tween gets its own short test, since it needs a fresh scale tween with a callback. I use a plain scale tween and not a punch, because the header says where a punch ends but is less explicit about where a killed punch leaves the object. A linear ease makes the expected halfway value easy to read.

With the tween, a 0.5 s scale from 1 to 3 is near 2 after 15 frames. After kill() the test expects x within 0.1 of 2, and then exactly the same scale 30 frames later, with `done` still false. A kill() that completed the tween would give 3 and fail the first comparison. With the animation, the scale at 31 frames is about 1.97 on its way from 2 to 1. The present lines would pass even if stop() did nothing. With the new checks, an animation that kept running for 60 more frames would reach scale 1 and append event 2, so both comparisons would fail.

The waits have to run past the original end times, otherwise a late callback would go unnoticed: 15 plus 30 frames exceed the tween's 0.5 s, and 31 plus 60 frames exceed the last key at 1 s. I compare the held scales exactly, because a stopped value should not be written again. The `finished` count stays at 1 because an earlier play in the same test ran to its end, so I say that in a comment. No engine code should need to change.

@@ -92,6 +92,21 @@
     EXPECT_EQ(object->transform().localScale(), (Vec3{3, 3, 1}));
 }
 
+// The wait after the kill runs past the tween's planned end, where a late callback would show.
+TEST_F(TweenTest, KillPartWayKeepsTheScaleReachedAndSkipsTheCallback) {
+    auto& tween = engine::Tween::on(*object);
+    bool done = false;
+    tween.scale({3, 3, 1}, 0.5f, engine::Ease::Linear).then([&] { done = true; });
+    engine.runFrames(15);  // 0.25 s: half way from 1 to 3
+    tween.kill();
+    EXPECT_FALSE(tween.isTweening());
+    const Vec3 reached = object->transform().localScale();
+    EXPECT_NEAR(reached.x, 2.0f, 0.1f);
+    engine.runFrames(30);
+    EXPECT_EQ(object->transform().localScale(), reached);
+    EXPECT_FALSE(done);
+}
+
 // Each list of values runs parallel to the key times, and each event to its event time.
 TEST_F(TweenTest, KeyframesInterpolateFireEventsOnceAndRestartFromTheStart) {
     auto* anim = object->addComponent<engine::KeyframeAnimation>();
@@ -130,6 +145,15 @@
     // 0.52 s: past the event at 0.5 s but short of the one at 1 s.
     engine.runFrames(31);
     EXPECT_EQ(fired, (std::vector<int>{0, 1, 2, 0, 1}));
+
+    // Stopped before the last key: the scale stays, the event at 1 s does not fire, and `finished`
+    // still counts only the first play.
+    const Vec3 held = object->transform().localScale();
+    anim->stop();
+    engine.runFrames(60);
+    EXPECT_EQ(object->transform().localScale(), held);
+    EXPECT_EQ(fired, (std::vector<int>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(finished, 1);
 }
 
 // After 1.5 s the second pass is half done, so alpha is 0.5. The tolerance of 0.02 leaves room for
